LRenderer::RenderFrame is meant to let the next frame of a context begin from the state this one began from, but it only pops surplus saved states. If the drawing moves the origin or sets the clip without saving first, or pops a state that was saved before the frame, the change leaks into later frames. A context that the drawing started and left unfinished also keeps its pushed states when RenderFrame finishes it. Please make RenderFrame put its own context's state and saved states back, and undo the saved states of those unfinished contexts, so that frames do not drift.

The comment in RenderFrame says that the next frame starts from the state this one started from. What the finish lambda does is narrower. RenderFrame records depth, the number of entries in savedStates after RenderStart, and finish calls PopState while there are more entries than that. This restores the state only if every change in the drawing was preceded by a save and no older entry was popped.

The first failure is a change without a save. Translate and SetClipRect are callable on the renderer, and callers do reach the state directly: control code calls SetClipRect and also takes a reference to GetCurrentContext()->state. Suppose a context has origin 0 and no saved states, and its drawing calls Translate with x 5 and nothing else. At the end savedStates.size() is 0 and depth is 0, so the pop loop does not run and the origin stays at 5. The same drawing in the next frame starts at 5 and ends at 10. With the starting state put back, both frames start at 0 and leave 0 behind.

The second failure is popping too far. If depth is 1 and the drawing pops that entry, the size is 0, the condition size > depth is false, and nothing brings back either the entry or the state that was current. If the drawing then pushes something else, the size is 1 again and a count cannot even tell that the contents differ. The present comment says that saved states from before the drawing are kept, and in this case they are not.

The third failure concerns other contexts. The first loop in finish calls RenderFinish for each context above this frame's context, but it leaves their savedStates alone. Take an offscreen context with origin 0 that the drawing starts, moves to x 20 with one push, and abandons. It is finished with origin 20 and one saved state, so the next time it is started, its drawing begins 20 pixels to the right.

For the frame's own context I keep a copy of the state and of the whole savedStates deque instead of the count. The copies have to be taken after RenderStart, because RenderStart is virtual and a renderer may set something there that belongs to the frame. Copying the deque costs little, since it is probably empty at the start of most frames. Once the deque is copied, the pop loop for this context is unnecessary: the state goes back in one step and savedStates is assigned from the copy.

Assigning context->state directly would be shorter, but PopState deliberately goes through Translate, SetClipRect and SetStencil, and a renderer that overrides Translate or SetClipRect probably keeps its drawing surface in step there. So the restore must take the same path. I move that sequence out of PopState into a helper, RestoreState, with the order unchanged: origin by difference, alpha, clip, stencil, stencilActive. PopState calls the helper, so one copy of the order serves both uses. The operations are reachable from outside the class, so a function in an unnamed namespace is enough and the class declaration does not change.

Most frames leave the state as they found it, and I do not want those to gain a Translate by zero and a redundant SetClipRect on every finish. IsSameState therefore compares the five fields first, and RestoreState runs only if one of them differs. The stencil is compared by pointer, because RenderState copies share it.

For the abandoned contexts I have no record of the state at their start, because the drawing started them itself. What I do have is their savedStates, so I pop until none is left, while the context is still current, since PopState works on the current context. In the example above this gives origin 0 and an empty savedStates before RenderFinish runs. It would also remove entries that such a context carried in from an earlier start, but those are most likely leftovers of the same kind. Keeping them would need a record made in RenderStart, which means a new member, and that is more than this problem deserves.

If the drawing has already finished this context itself, onStack is false and GetCurrentContext() is not this context. The restore is then skipped, just as the pop loop is today, and RenderFinish is called exactly as before. I leave that path alone because it is misuse of a different sort, and it should keep its present outcome.

Tests should run two frames on one context with an unsaved Translate and an unsaved SetClipRect, and expect the starting origin and clip after each frame. Another case should enter with one saved state, pop it, push a different one, and expect the original entry and state back. A third should start a second context inside the drawing, push a clip on it and leave it unfinished, then expect its origin restored and savedStates empty. It is also worth checking that a balanced frame triggers no extra Translate or SetClipRect call.

@@ -4,6 +4,8 @@
  * last context started is the one that the state operations change. PushClip and PushTranslation
  * save the state before they move the origin and clip, and PopState undoes one such step. Both
  * move the origin by whole pixels. CAutoClip ties one push to one pop for the length of a block.
+ * When RenderFrame finishes its context, the state and the saved states are those from before the
+ * caller's drawing, whether or not the drawing balanced its pushes and pops.
  */
 #include "ZEKFramework/Renderer/Renderer.h"
 
@@ -48,6 +50,30 @@
     : hwnd(window), offscreen(offscreen_), viewport(viewport_), hdc(window)
 {
 }
+
+namespace {
+
+// Stencils are compared by identity, since copies of a state share the stencil.
+bool IsSameState(const RenderState& a, const RenderState& b)
+{
+    return a.origin == b.origin && a.clipRect == b.clipRect && a.alpha == b.alpha &&
+           a.stencilActive == b.stencilActive && a.stencil.Get() == b.stencil.Get();
+}
+
+// Puts saved back into current, which must be the state of the renderer's current context. Goes
+// through the renderer's operations, so that a renderer that overrides them can follow.
+void RestoreState(LRenderer& renderer, RenderState& current, const RenderState& saved)
+{
+    // Translate adds to the origin, so it gets the difference: from 15 back to 10 is -5. The saved
+    // clip belongs to the restored origin.
+    renderer.Translate({saved.origin.x - current.origin.x, saved.origin.y - current.origin.y});
+    current.alpha = saved.alpha;
+    renderer.SetClipRect(saved.clipRect);
+    renderer.SetStencil(saved.stencil);
+    current.stencilActive = saved.stencilActive;
+}
+
+} // namespace
 
 LRenderer::~LRenderer() = default;
 
@@ -102,12 +128,14 @@
 ZEKRESULT LRenderer::RenderFrame(const RCPtr<LRenderContextInfo>& context, const std::function<void()>& draw)
 {
     const ZEKRESULT started = RenderStart(context);
-    // Saved states that exist before the drawing are kept. With a depth of 1 and three entries
-    // left afterwards, two are popped.
-    const std::size_t depth = context->savedStates.size();
+    // Taken after RenderStart, so that anything the start itself sets is kept. The saved states
+    // are copied, not counted: a drawing that pops one and pushes another leaves the same number
+    // with different contents.
+    const RenderState startState = context->state;
+    const std::deque<RenderState> startSaved = context->savedStates;
     // Finishes the contexts that the drawing started and left unfinished
     // (the newest first), so that this frame's context is current again; then
-    // pops what the drawing left pushed on it, so the next frame starts from
+    // puts back its state and saved states, so the next frame starts from
     // the state this one started from, and finishes the frame.
     auto finish = [&] {
         // The drawing may have finished this context itself. Without this check the loop would
@@ -115,12 +143,21 @@
         const bool onStack = std::any_of(mContextStack.begin(), mContextStack.end(),
                                          [&](const RCPtr<LRenderContextInfo>& c) { return c.Get() == context.Get(); });
         while (onStack && mContextStack.back().Get() != context.Get()) {
+            // The state this context started from is not known here, but the oldest saved state is
+            // the one from before its first push. Popped while the context is still current.
+            while (!mContextStack.back()->savedStates.empty()) {
+                PopState();
+            }
             // Passes a copy of the pointer: RenderFinish takes a reference and pops the very
             // element it would otherwise refer to.
             RenderFinish(RCPtr<LRenderContextInfo>(mContextStack.back()));
         }
-        while (GetCurrentContext() == context.Get() && context->savedStates.size() > depth) {
-            PopState();
+        if (GetCurrentContext() == context.Get()) {
+            // A frame that left the state as it was makes no further calls to the renderer.
+            if (!IsSameState(context->state, startState)) {
+                RestoreState(*this, context->state, startState);
+            }
+            context->savedStates = startSaved;
         }
         return RenderFinish(context);
     };
@@ -164,13 +201,7 @@
     }
     const RenderState saved = context->savedStates.back();
     context->savedStates.pop_back();
-    // Translate adds to the origin, so it gets the difference: from 15 back to 10 is -5. The saved
-    // clip belongs to the restored origin.
-    Translate({saved.origin.x - context->state.origin.x, saved.origin.y - context->state.origin.y});
-    context->state.alpha = saved.alpha;
-    SetClipRect(saved.clipRect);
-    SetStencil(saved.stencil);
-    context->state.stencilActive = saved.stencilActive;
+    RestoreState(*this, context->state, saved);
 }
 
 void LRenderer::PushTranslation(const PointDouble& offset)
